An interval typed in the worksheet is checked against the accepted range before it is rounded for storage, so the stored text can fall outside that range. With the unit min, 999.96 passes the 999.999 maximum but is stored as 1000.0, which the check before a write or run then refuses. An accepted interval should be stored as a number that is itself within the range: the closest one the time format can express, at the minimum as well as at the maximum. Which typed intervals are accepted or refused should not change.

acceptedInterval reads the typed text with decimalValue, compares the number with the two bounds, and only then formats it. Outside the half-second case, the result of formatDouble(timeTextFormat(settings), interval) is returned as it comes. The comparison therefore covers the typed number, while the step keeps the rounded one, and nothing compares the rounded number with the bounds.

This matters when a bound has more decimals than the format. For min and h the range runs from 0.1 to 999.999, and the time format for those units is "%.1f". Typed 999.96 is not above 999.999, so it passes, and "%.1f" then turns it into "1000.0". The maximum itself, 999.999, becomes "1000.0" in the same way. StepBounds is documented to refuse a sequence with an interval off its range before a write or a Software Control run, so the user probably gets a complaint about a step that the worksheet has just accepted.

The same can happen at the lower end. Fast mode always formats with one decimal, while seconds under Hardware Control start at 0.001. If that minimum also applies in fast mode, which still has to be checked in intervalRange, a typed 0.04 is accepted and stored as "0.0", a step with no duration. I want the solution to treat both bounds alike, so that it does not depend on the answer.

The simplest alternative is to format first and check the rounded number. That changes which inputs are accepted: with the unit min, 999.999 would be refused although the comment calls the bounds inclusive, and 0.06 would be let in because it rounds to 0.1. Using more decimals for min and h would avoid the rounding, but it would change the text of ordinary intervals too. Lowering the maximum to 999.9 would mean changing a range that other checks share. So I keep the present check on the typed number and correct only a text that has left the range.

The correction goes into a file-local helper, textInsideBounds, which takes the interval, the format and the bounds. It formats the interval as today and reads the text back with decimalValue, because the number in the text is what later checks work with. If that number is within the bounds, the text is returned untouched. Otherwise the helper moves the number by one unit of the last decimal, down from above the maximum or up from below the minimum, and formats it again. One unit is enough because formatting moves a number by at most half a unit, and the typed number was already inside the bounds. The unit comes from the decimals in the text itself, so it cannot disagree with the format; a text without a decimal point has a unit of 1.

With the unit min in normal mode, typed 999.96 gives "1000.0" under the present lines. Under the new ones, 1000.0 reads back as above 999.999, the unit is 0.1, and the stored text is "999.9". Typed 12.34 gives "12.3" both before and after, since 12.3 is inside the range and the first text is returned.

The half-second branch keeps its direct return. halfSecondIntervalText is documented to cap its result at 999.5, which is also the maximum for seconds under Software Control, so it needs no correction at that end. The spreadsheet import formats intervals through timeTextFormat on its own and does not benefit from this change; whether it can also round past a bound is a separate question to check there. The comment at the top of the source should mention the new rule, because it describes how a typed text becomes a stored one.

A test should pin down 999.96 and 999.999 with the unit min, both stored as "999.9", and the same two inputs with the unit h. It should also keep 999.94 at "999.9", 0.1 at "0.1", and the refusal of 0.06 and 1000, so that the set of accepted inputs is seen to stay as it is. If the fast-mode minimum proves to be 0.001, then 0.04 stored as "0.1" belongs there as well.

@@ -2,7 +2,8 @@
  * Maps the sequence mode, unit, control method and decimal-place settings in AppSettings to
  * printf-style formats and bounds, and takes the step limit and ranges from StepBounds.
  * acceptedValue and acceptedInterval read a typed text with decimalValue, check it against these
- * bounds and then format it, so the stored text always follows the current settings.
+ * bounds and then format it, so the stored text always follows the current settings. An interval
+ * whose text would round past a bound is stored as the nearest text inside the bounds.
  */
 #include "model/StepRules.h"
 
@@ -10,6 +11,8 @@
 #include "model/DecimalText.h"
 #include "model/SequenceFormats.h"
 #include "model/StepBounds.h"
+
+#include <cmath>
 
 namespace StepRules {
 
@@ -75,6 +78,28 @@
     return settings.SeqMode == NormalSequence && settings.Unit == UnitS && settings.SeqCtl == SoftwareControl;
 }
 
+namespace {
+
+// The text of an interval that lies inside the bounds, kept inside them as well. A bound may have
+// more decimals than the format: with a maximum of 999.999, "%.1f" rounds 999.96 up to "1000.0".
+// Formatting moves a number by at most half a unit of its last decimal, so one whole unit back
+// gives the nearest text inside the bounds.
+QString textInsideBounds(double interval, const char* format, const IntervalBounds& bounds)
+{
+    const QString text = formatDouble(format, interval);
+    // The number the text reads back as is what later checks see.
+    const double stored = decimalValue(text);
+    if (stored >= bounds.minimum && stored <= bounds.maximum)
+        return text;
+    // A text without a decimal point ("%.0f") has a unit of 1.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : text.size() - point - 1;
+    const double unit = std::pow(10.0, -decimals);
+    return formatDouble(format, stored > bounds.maximum ? stored - unit : stored + unit);
+}
+
+} // namespace
+
 QString valueText(double value, const char* format)
 {
     QString text = formatDouble(format, value);
@@ -100,13 +125,14 @@
 {
     const double interval = decimalValue(text);
     const IntervalBounds bounds = intervalBounds(settings);
-    // Both bounds are inclusive, so an interval exactly at the minimum or maximum is accepted.
+    // The typed number decides, before any rounding. Both bounds are inclusive, so an interval
+    // exactly at the minimum or maximum is accepted.
     if (interval < bounds.minimum || interval > bounds.maximum)
         return std::nullopt;
     // Half-second rounding takes the place of timeTextFormat when it applies.
     if (roundsToHalfSeconds(settings))
         return SequenceFormats::halfSecondIntervalText(interval);
-    return formatDouble(timeTextFormat(settings), interval);
+    return textInsideBounds(interval, timeTextFormat(settings), bounds);
 }
 
 } // namespace StepRules
